The run encoders in the sprite pixel encoder each spell out the same walk over runs of equal values. The limits of the record formats appear as bare numbers, some of them in several places: 127, 128, 254, 255 and the three-pixel threshold. A slip in one copy would write a stream that no longer matches what the decoder expects, and nothing in the code says which numbers belong together. Have the walk and these limits stated once and used by every run form. The encoded bytes must stay identical for every format and input.

The masked, short and literal run encoders and the alpha stream all have the same skeleton. Each starts an index `i` at zero, asks `runAt` for the length `n` of the run at `i`, writes a record, and ends the loop body with `i += n`. Only the record in the middle differs. The loop therefore exists four times, and every copy has to pass the right limit to `runAt` and remember to advance by the same `n` it has just written.

The numbers are the second half of the problem. The short and literal forms both pass 127 to `runAt`, and both add 128 to a count to form a byte. These two values are tied together: 128 + 127 is 255, the largest value a byte holds. If someone raises 127 in one place, `static_cast<char>` silently drops the high bit and the record says something else. The literal form repeats 127 once more as the size at which a literal group is flushed, and nothing in the code connects that 127 to the one in the loop.

The alpha stream has its own set. The value 254 appears once in the condition and once in the output, and 255 is the most pixels its count byte can hold. It also shares the threshold of three with the literal form, again as a bare number. I want these facts to have names, with the largest count derived from the flag value instead of being written independently.

For the walk, I replace `runAt` with a small template, `forEachRun`, which takes the values, a limit and a callable. It finds each run, calls the callable with the value and the count, and advances by itself. An encoder then cannot forget to advance, and it no longer needs an index at all. What remains in each encoder is the record format, which is the part a reader comes for.

One alternative is to collect the runs into a vector of pairs and let each encoder iterate over that. It reads well, but it allocates an intermediate list only to consume it immediately. A template with a lambda keeps the current order of work, where each run is written as soon as it is found. Another alternative is to keep `runAt` and only name the constants, but that leaves the four loops and the four advance statements as they are.

I also considered going further, with one generic encoder configured by flags for all the run forms. I reject that, because the records really do differ. The masked form packs count and index into one byte, the short form has a one-byte case for a lone small index, the literal form holds a pending group, and the alpha stream has an escape value. A configurable encoder would hide those differences behind parameters and be harder to check than four short lambdas.

The casts to `char` are a smaller repetition of the same kind. A helper, `putByte`, appends the low eight bits of a value to a string, and `packBits` can use it too for its finished byte. The one cast I leave in an encoder is in the alpha stream's `out.append` call, which writes `n` copies of a bare value at once. That call is already the clearest way to say it, and turning it into a loop would gain nothing.

Take the indices 7, 7, 7, 7, 2, 2 in the literal form. Today `runAt` gives 4, which is at least three, so the pending group is flushed (it is empty, so nothing is written) and the bytes 4 and 7 go out. The next run has length 2, so both pixels go into `literals`, and the final `flush` writes 130, 2, 2. With the shared walk the callable receives value 7 with count 4 and then value 2 with count 2, and the same branches give 4, 7, 130, 2, 2. In the short form the same input gives 132, 7, 130, 2 both before and after.

The limits deserve the same check. For 128 pixels of index 9, the literal form writes 127, 9 for the first piece, and one pixel is left over. That pixel is a run of one, so it becomes a literal group of 129, 9. `forEachRun` must split in just this way, with full pieces first and the remainder last, and the loop condition I carry over from `runAt` does so. The remainder stays a separate call, so it is judged against the threshold on its own, as it is now.

The literal group has one subtle case that I keep as it is. If 126 literals are pending and a pair arrives, the first pixel of the pair brings the group to 127. The group is flushed with the size byte 255, and the second pixel starts a new group. This works because the size check sits inside the per-pixel loop, so the check stays there and merely compares against the named maximum.

In the alpha stream, a lone 254 must still be written as the run 254, 1, 254, and a pair of them as 254, 2, 254, even though neither reaches the threshold. The condition keeps both halves, now comparing with the named marker. For 300 pixels of alpha 255, the pieces are 255 and 45 pixels long, so the output is 254, 255, 255 followed by 254, 45, 255 under either version. An empty vector produces no calls at all, just as the present loops do not run.

The masked form keeps computing its own `maxRun`, because that limit depends on `indexBits` and not on the count byte of the other forms. With 5 index bits the limit is 8, and eight pixels of index 3 still give the single byte 0xE3. With 8 index bits the limit is 1, so `forEachRun` reports one pixel at a time and the shift adds zero. The inner condition always leaves `n` at one or more, so the walk always advances.

Nothing changes for callers. The sprite writer passes a format, the indices, the alpha values and the index bits, and it gets the same string back. All the new names are local to the anonymous namespace. Since stored sprites depend on these bytes, tests should compare exact output and not only a round trip through `gfx::decodeModulePixels`. The cases worth pinning are runs of 2, 3, 127 and 128 pixels, a literal group that crosses 127, a lone index of 128 or more in the short form, and a single 254 in the alpha stream.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The short and literal run forms share a count byte: kCountFlag is its top bit and the seven bits
+// below hold the count.
+constexpr size_t kCountFlag = 128;
+constexpr size_t kMaxCount = kCountFlag - 1;
+// Equal values from which the literal and alpha forms always write a run record.
+constexpr size_t kMinRun = 3;
+// The byte that introduces a run in the alpha stream, and the most pixels such a run holds.
+constexpr uint8_t kAlphaRunMarker = 254;
+constexpr size_t kMaxAlphaRun = 255;
+
+// Appends the low eight bits of `value`.
+void putByte(std::string& out, size_t value) {
+    out += static_cast<char>(value);
+}
+
 // Packs `perByte` indices into each byte, first index in the high bits. With 2 bits, indices 1, 2,
 // 3, 0 give 0x40 | 0x20 | 0x0C | 0 = 0x6C. A short last byte is padded with index 0.
 std::string packBits(const std::vector<uint8_t>& indices, int bits) {
@@ -21,16 +36,21 @@
             const int v = i + k < indices.size() ? indices[i + k] : 0;
             b |= v << (8 - bits * (k + 1));
         }
-        out += static_cast<char>(b);
+        putByte(out, b);
     }
     return out;
 }
 
-// Length of the run of equal values starting at i, at most `limit`.
-size_t runAt(const std::vector<uint8_t>& v, size_t i, size_t limit) {
-    size_t n = 1;
-    while (i + n < v.size() && n < limit && v[i + n] == v[i]) ++n;
-    return n;
+// Calls emit(value, n) for each run of n equal values, in order. A run longer than `limit` is split
+// into pieces of `limit`, with the remainder last.
+template <typename Emit>
+void forEachRun(const std::vector<uint8_t>& values, size_t limit, const Emit& emit) {
+    for (size_t i = 0; i < values.size();) {
+        size_t n = 1;
+        while (i + n < values.size() && n < limit && values[i + n] == values[i]) ++n;
+        emit(values[i], n);
+        i += n;
+    }
 }
 
 std::string runMasked(const std::vector<uint8_t>& indices, int indexBits) {
@@ -39,28 +59,24 @@
     // so runs hold up to 8 pixels, and a run of 8 of index 3 is 3 | 7 << 5 = 0xE3. With 8 index
     // bits no bits are left, so each byte holds one pixel.
     const size_t maxRun = indexBits >= 8 ? 1 : (255u >> indexBits) + 1;
-    for (size_t i = 0; i < indices.size();) {
-        const size_t n = runAt(indices, i, maxRun);
-        out += static_cast<char>(indices[i] | (n - 1) << indexBits);
-        i += n;
-    }
+    forEachRun(indices, maxRun, [&](uint8_t index, size_t n) {
+        putByte(out, index | (n - 1) << indexBits);
+    });
     return out;
 }
 
 std::string runShort(const std::vector<uint8_t>& indices) {
     std::string out;
-    for (size_t i = 0; i < indices.size();) {
-        const size_t n = runAt(indices, i, 127);
+    forEachRun(indices, kMaxCount, [&](uint8_t index, size_t n) {
         // A byte below 128 is one pixel. Anything else is 128 + count followed by the value, so a
         // lone index of 128 or more costs a two-byte run of one.
-        if (n == 1 && indices[i] < 128) {
-            out += static_cast<char>(indices[i]);
+        if (n == 1 && index < kCountFlag) {
+            putByte(out, index);
         } else {
-            out += static_cast<char>(128 + n);
-            out += static_cast<char>(indices[i]);
+            putByte(out, kCountFlag + n);
+            putByte(out, index);
         }
-        i += n;
-    }
+    });
     return out;
 }
 
@@ -69,27 +85,25 @@
     std::string literals;
     const auto flush = [&] {
         if (literals.empty()) return;
-        out += static_cast<char>(128 + literals.size());
+        putByte(out, kCountFlag + literals.size());
         out += literals;
         literals.clear();
     };
-    for (size_t i = 0; i < indices.size();) {
-        const size_t n = runAt(indices, i, 127);
+    forEachRun(indices, kMaxCount, [&](uint8_t index, size_t n) {
         // Runs of three or more become {count, value}, with count from 3 to 127. Shorter runs
         // gather into a literal group {128 + size, pixels...}. The group is flushed before each
         // run and at 127 pixels, so its size byte stays at most 255.
-        if (n >= 3) {
+        if (n >= kMinRun) {
             flush();
-            out += static_cast<char>(n);
-            out += static_cast<char>(indices[i]);
+            putByte(out, n);
+            putByte(out, index);
         } else {
             for (size_t k = 0; k < n; ++k) {
-                literals += static_cast<char>(indices[i + k]);
-                if (literals.size() == 127) flush();
+                putByte(literals, index);
+                if (literals.size() == kMaxCount) flush();
             }
         }
-        i += n;
-    }
+    });
     flush();
     return out;
 }
@@ -97,18 +111,16 @@
 // 254 introduces a run {254, count, value}; any other byte is one pixel's alpha.
 std::string alphaStream(const std::vector<uint8_t>& alpha) {
     std::string out;
-    for (size_t i = 0; i < alpha.size();) {
-        const size_t n = runAt(alpha, i, 255);
+    forEachRun(alpha, kMaxAlphaRun, [&](uint8_t value, size_t n) {
         // A lone 254 must also go out as a run, because read bare it would start one.
-        if (n >= 3 || alpha[i] == 254) {
-            out += static_cast<char>(254);
-            out += static_cast<char>(n);
-            out += static_cast<char>(alpha[i]);
+        if (n >= kMinRun || value == kAlphaRunMarker) {
+            putByte(out, kAlphaRunMarker);
+            putByte(out, n);
+            putByte(out, value);
         } else {
-            out.append(n, static_cast<char>(alpha[i]));
+            out.append(n, static_cast<char>(value));
         }
-        i += n;
-    }
+    });
     return out;
 }
 
